The shell tests check command-line text only through launches, where splitting, path translation and program lookup all show up as one recorded list. The documented rules for backslashes before quotes, for marked text, for its readable form and for searching around it deserve checks of their own, independent of a launch. Starts and opens with marked arguments need wider coverage, and so does the text given to a program we run and wait for. A broken rule should then point at the text handling itself, not at a launch that merely looks wrong. Existing checks stay.

The start rows feed a target and a text into createProcess or shellExecute and compare what the launcher recorded. That is a good end-to-end check, but it mixes several steps: the text becomes words, words that are device paths become host paths, and the program is resolved. The row "quoted path with blanks" shows this, because its expected list already holds `<root>/My Documents/b c.txt`. If that row fails, the result does not say whether the splitting or the translation is wrong.

The rules themselves are public. shell.h declares splitArguments, literalCommandText, readableCommandLine and indexOutsideLiterals, and states what each one promises. Those promises can be tested without a device root, a registry or a launcher. I therefore want a data-driven test that calls splitArguments directly, and the launch rows stay as they are.

The backslash rule is the easiest one to get subtly wrong, so I give it one row per count. Before a quote, 2n backslashes give n and the quote groups, while 2n+1 give n and a literal quote. With one backslash, `a\"b c` gives the words `a"b` and `c`. With two, `"a b\\" c` gives `a b\` and `c`, because the second quote closes the group. Rows with three and four backslashes show that the rule depends on the parity and on n, so a special case for one or two would not pass.

Backslashes that are not followed by a quote are literal, and device paths depend on that. The text `\\a\b c\` has to give `\\a\b` and `c\`. The final backslash is useful here, because nothing follows it and an implementation that always looks at the next character could lose it.

Marked text needs more than a single path on its own. The header says that splitting keeps it inside the argument it was put in and takes it as it is. So I place it alone, between words, inside a word after `--file=`, inside a quoted group, and directly beside another marked text. The sample name is `\docs\a "b c`, which holds a blank and an unmatched quote. If anything scanned it again, the quote would vanish or the blank would split the word.

One combination deserves its own row: marked text that ends in a backslash, followed by an ordinary closing quote. Unmarked, `"\My Docs\" z` has one backslash before the second quote, so that quote would be literal and the group would run on. With the folder marked, its last backslash is data and the quote closes the group, so the words are `\My Docs\` and `z`. This is where marking changes the result most visibly.

Each of these rows can also carry the text as a person would read it, because readableCommandLine promises the same text with the marks taken out. For unmarked rows the readable text equals the input, and a small local helper builds those rows so that the text is not written twice. For marked rows the readable text is the same concatenation with the plain name in place of the marked one. The expectations do not depend on which characters serve as marks.

The search function gets a plain test, since it returns positions instead of words. In `a%b%` the first percent sign is at 1, from 2 the next one is at 3, and from 4 there is none. For marked text I build `-n `, then the marked `50% "off"`, then ` %1`. The expected percent position is the size of the whole text minus 2, which skips the sign inside the marks. A search for a quote gives -1, because both quotes are inside them. I avoid a start position inside marked text, since the header does not say clearly what that should mean.

Direct tests alone would leave open whether the launch paths respect the marks, so a few start rows belong here too. A marked path with blanks next to the quoted one should give the same host path and still leave `-x` as a separate word. shellExecute with an executable target should treat a marked parameter in the same way. The row "not UTF-8" splits its unmarked text before `%1`; the marked twin must instead pass one argument that holds both the lone surrogate and `%1`.

An open through a registered command is a different route, because parameters are placed into a command that has placeholders of its own. The row "open: parameters not scanned" covers ordinary text there. I add one whose marked parameter is `%1 "q`, so both the percent sign and the quote must survive as one argument between `-p` and the file. I use the same `.params` file, because its registered command is already exercised in this way.

In start() I also want the two levels tied together. For a createProcess row that is expected to succeed, the words from splitArguments must match the arguments in `started` in number and order. Where the expected argument begins with `<root>`, the word must begin with a backslash, because translation has happened in between. Everywhere else the word must equal the argument. I limit this to createProcess, since a registered command contributes arguments that are not in the parameter text.

runProcessAndWait takes an argument string as well, so it belongs to the same subject. A recorded launch has no real exit status, so I let `/bin/sh` report what it received. For `-c "exit $#" sh "a b" c` the shell sees two positional parameters and exits with 2; if the quotes around `a b` did not group, it would exit with 3. Two more rows exit with 7 only when `$1` is exactly `x y` or the marked `p "q`. These run a real process, as the header describes, and they need no Launches object.

I considered moving the splitting rows out of start_data into the new table, but that would remove the proof that the launcher receives those words. I also considered storing the words in StartCase, but then the launch table would carry a second expectation in every row. A separate SplitCase keeps the text table readable, and the loop in start() covers the overlap without duplicating data.

Some behaviour I leave alone on purpose. The header says that blanks separate, but it does not spell out tabs, so I write no expectation for them. I also do not assert an error code for a waited start that fails, because the header promises an exit status for that function and says nothing more precise about failures. What the new checks pin down is the stated contract, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks how createProcess and shellExecute turn a device program and command-line text into the
- * host program and argument list handed to the launcher. It also checks how small file icons are
+ * host program and argument list handed to the launcher. The text is checked on its own too: how it
+ * splits into words, how marked text in it is kept whole, read and searched, and what a program run
+ * by runProcessAndWait receives from it. It also checks how small file icons are
  * picked from the icon theme and reused, and how spawnProcess passes an environment and reports
  * start failures. Each start row builds a fresh TempDeviceRoot with fixture files and runs one
  * call while a testsupport::Launches records the launches. It then compares that record and
@@ -32,10 +34,13 @@
 // shell: shellExecute, else createProcess; started: host program, then arguments, "<root>" for the device root.
 struct StartCase { bool shell; QString target; QString arguments; QStringList started; int error; };
 
+// text: a command line, maybe with marked parts; words: what it splits into; readable: the text without marks.
+struct SplitCase { QString text; QStringList words; QString readable; };
+
 } // namespace
 
 // Starting programs and opening files with their registered commands, and the
-// spawning underneath.
+// spawning underneath; also the rules of the command-line text they are given.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +50,57 @@
     void initTestCase() { Registry::configure({QStringLiteral(PLATFORM_FIXTURES "/types.reg")}, false); }
     // An empty file list drops the fixture classes so later cases do not see them.
     void cleanupTestCase() { Registry::configure({}, true); }
+
+    // Command-line text into words, with no path translated and nothing started.
+    void split_data()
+    {
+        QTest::addColumn<SplitCase>("row");
+        // Text without marks reads as it is written.
+        const auto plain = [](const QString &text, const QStringList &words) { return SplitCase{text, words, text}; };
+        QTest::newRow("plain words") << plain("one two three", {"one", "two", "three"});
+        // Before a quote, an odd count leaves a literal quote and an even one lets the quote group;
+        // either way half of the backslashes remain.
+        QTest::newRow("one backslash before a quote") << plain(R"(a\"b c)", {R"(a"b)", "c"});
+        QTest::newRow("two backslashes before a quote") << plain(R"("a b\\" c)", {R"(a b\)", "c"});
+        QTest::newRow("three backslashes before a quote") << plain(R"(a\\\"b c)", {R"(a\"b)", "c"});
+        QTest::newRow("four backslashes before a quote") << plain(R"("a b\\\\" c)", {R"(a b\\)", "c"});
+        QTest::newRow("backslashes elsewhere") << plain(R"(\\a\b c\)", {R"(\\a\b)", R"(c\)"});
+        // Names that would fall apart unmarked: one with a blank and a lone quote, one whose last
+        // backslash would turn a following quote into a literal one.
+        const QString quoted = "\\docs\\a \"b c", folder = "\\My Docs\\";
+        const QString markedQuoted = literalCommandText(quoted), markedFolder = literalCommandText(folder);
+        QTest::newRow("marked: alone") << SplitCase{markedQuoted, {quoted}, quoted};
+        QTest::newRow("marked: between words") << SplitCase{"-f " + markedQuoted + " -x", {"-f", quoted, "-x"}, "-f " + quoted + " -x"};
+        QTest::newRow("marked: inside a word") << SplitCase{"--file=" + markedQuoted + ".txt", {"--file=" + quoted + ".txt"}, "--file=" + quoted + ".txt"};
+        QTest::newRow("marked: inside quotes") << SplitCase{"\"in " + markedQuoted + " out\" z", {"in " + quoted + " out", "z"}, "\"in " + quoted + " out\" z"};
+        QTest::newRow("marked: backslash before a quote") << SplitCase{"\"" + markedFolder + "\" z", {folder, "z"}, "\"" + folder + "\" z"};
+        QTest::newRow("marked: two words") << SplitCase{markedQuoted + " " + markedFolder, {quoted, folder}, quoted + " " + folder};
+        QTest::newRow("marked: side by side") << SplitCase{markedQuoted + markedFolder, {quoted + folder}, quoted + folder};
+    }
+
+    void split()
+    {
+        const SplitCase row = platformtest::fetchRow<SplitCase>();
+        QCOMPARE(splitArguments(row.text), row.words);
+        QCOMPARE(readableCommandLine(row.text), row.readable);
+    }
+
+    // A search of command-line text passes over what is marked.
+    void literalSearch()
+    {
+        const QChar percent = QLatin1Char('%'), quote = QLatin1Char('"');
+        const QString plain = "a%b%";
+        QCOMPARE(indexOutsideLiterals(plain, percent), qsizetype(1));
+        QCOMPARE(indexOutsideLiterals(plain, percent, 2), qsizetype(3));
+        QCOMPARE(indexOutsideLiterals(plain, percent, 4), qsizetype(-1));
+        // Positions are counted from the end, so they do not depend on how the marks look.
+        const QString text = "-n " + literalCommandText("50% \"off\"") + " %1";
+        const qsizetype placeholder = text.size() - 2;
+        QCOMPARE(indexOutsideLiterals(text, percent), placeholder);
+        QCOMPARE(indexOutsideLiterals(text, percent, placeholder), placeholder);
+        QCOMPARE(indexOutsideLiterals(text, percent, placeholder + 1), qsizetype(-1));
+        QCOMPARE(indexOutsideLiterals(text, quote), qsizetype(-1));
+    }
 
     // What the launcher gets from a start or an open: the host program and
     // host paths, or nothing and the reason.
@@ -66,6 +122,8 @@
         // while Documents\a.txt passes unchanged with its backslash.
         QTest::newRow("unquoted blank splits") << StartCase{false, "\\bin\\tool", "\\My Documents\\a.txt", {tool, "<root>/My", "Documents\\a.txt"}, 0};
         QTest::newRow("quoted path with blanks") << StartCase{false, "\\bin\\tool", "\"\\My Documents\\b c.txt\"", {tool, "<root>/My Documents/b c.txt"}, 0};
+        // Marking does for a path what the quotes do, and ends where the marked text ends.
+        QTest::newRow("marked path with blanks") << StartCase{false, "\\bin\\tool", literalCommandText("\\My Documents\\b c.txt") + " -x", {tool, "<root>/My Documents/b c.txt", "-x"}, 0};
         QTest::newRow("bare name on PATH") << StartCase{false, "sh", "-c \"exit 0\"", {sh, "-c", "exit 0"}, 0};
         QTest::newRow("host path stays") << StartCase{false, "/bin/true", "", {"/bin/true"}, 0};
         // A bare name not found on PATH fails with ENOENT and nothing is launched; a forward slash
@@ -73,6 +131,7 @@
         QTest::newRow("not on PATH") << StartCase{false, "ferrix-no-such-program", "x", none, ENOENT};
         QTest::newRow("invalid device path") << StartCase{false, "\\bin/tool", "x", none, EINVAL};
         QTest::newRow("open: program with parameters") << StartCase{true, "\\bin\\tool", "-a \\x", {tool, "-a", "<root>/x"}, 0};
+        QTest::newRow("open: program with a marked parameter") << StartCase{true, "\\bin\\tool", literalCommandText("\\docs\\a \"b") + " -x", {tool, "<root>/docs/a \"b", "-x"}, 0};
         // The .ferrixdoc command supplies the viewer and its -v option, with the file's host path
         // substituted.
         QTest::newRow("open: registered class command") << StartCase{true, "\\docs\\r.ferrixdoc", "", {viewer, "-v", "<root>/docs/r.ferrixdoc"}, 0};
@@ -91,10 +150,14 @@
         // The %1 after the blank is an ordinary separate word in createProcess text, not a
         // placeholder.
         QTest::newRow("not UTF-8") << StartCase{false, "\\bin\\tool", "\\docs\\" + odd, {tool, "<root>/docs/caf" + QString(QChar(0xDCE9)), "%1"}, 0};
+        // Marked, the same name keeps its blank and its %1 in one argument.
+        QTest::newRow("not UTF-8 in a marked path") << StartCase{false, "\\bin\\tool", literalCommandText("\\docs\\" + odd), {tool, "<root>/docs/" + odd}, 0};
         QTest::newRow("open: quotes in the name") << StartCase{true, "\\docs\\" + evil + ".ferrixdoc", "", {viewer, "-v", "<root>/docs/" + evil + ".ferrixdoc"}, 0};
         // Parameters are split into words but not %-substituted: %1 stays literal and "%*" loses
         // only its quotes, while the file, whose name contains %1, is appended last.
         QTest::newRow("open: parameters not scanned") << StartCase{true, "\\docs\\" + odd + ".params", "-p %1 \"%*\"", {viewer, "-p", "%1", "%*", "<root>/docs/" + odd + ".params"}, 0};
+        // A marked parameter goes through the registered command as one word, quote and %1 included.
+        QTest::newRow("open: marked parameter") << StartCase{true, "\\docs\\" + odd + ".params", "-p " + literalCommandText("%1 \"q"), {viewer, "-p", "%1 \"q", "<root>/docs/" + odd + ".params"}, 0};
         // The .two command places one parameter word in each of %2 and %3, so "first arg" stays
         // whole, \x maps to a host path and extra is not passed.
         QTest::newRow("open: %2 and %3 one parameter each") << StartCase{true, "\\docs\\a.two", "\"first arg\" \\x extra", {viewer, "first arg", "-f", "<root>/docs/a.two", "<root>/x"}, 0};
@@ -121,6 +184,19 @@
         // Makes the tool readable and executable by its owner, so the device-program rows have a
         // runnable target.
         QVERIFY(QFile::setPermissions(root.host("\\bin\\tool"), QFile::ReadOwner | QFile::ExeOwner));
+        // createProcess hands over the words of its text in their order; only device paths differ,
+        // as they become host paths. A registered command adds words of its own, so opens are left out.
+        if (!shell && error == 0) {
+            const QStringList words = splitArguments(arguments);
+            QCOMPARE(words.size(), started.size() - 1);
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const QString &expected = started.at(i + 1);
+                if (expected.startsWith(QLatin1String("<root>")))
+                    QVERIFY(words.at(i).startsWith(QLatin1Char('\\')));
+                else
+                    QCOMPARE(words.at(i), expected);
+            }
+        }
         // Created just before the call, so it records only this call's launch.
         const testsupport::Launches launches;
         QCOMPARE(shell ? shellExecute(target, arguments) : createProcess(target, arguments), error == 0);
@@ -128,6 +204,29 @@
         // Success must record exactly one launch with the expected host words; failure must record
         // none.
         QCOMPARE(launches, error == 0 ? QList<QStringList>{withRoot(started, root)} : QList<QStringList>{});
+    }
+
+    // A program that is waited for gets its text split by the same rules; it runs for real, and
+    // the shell's exit code tells what arrived.
+    void waitedRun_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("exit status") << QString("-c \"exit 5\"") << 5;
+        // The word after the script is the shell's $0, so $# counts the words behind it.
+        QTest::newRow("words counted") << QString("-c \"exit $#\" sh \"a b\" c") << 2;
+        QTest::newRow("literal quotes in the script") << QString(R"(-c "test \"$1\" = \"x y\" && exit 7" sh "x y")") << 7;
+        const QString marked = R"(-c "test \"$1\" = 'p \"q' && exit 7" sh )" + literalCommandText("p \"q");
+        QTest::newRow("marked word") << marked << 7;
+    }
+
+    void waitedRun()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, exitCode);
+        int status = -1;
+        QVERIFY(runProcessAndWait("/bin/sh", arguments, &status));
+        QCOMPARE(status, exitCode);
     }
 
     void icons_data()
